Some users hide a class of particles by giving its points or billboards a constant colour with alpha 0. The picture then shows none of them, but the cloud still counts that class as drawn, so a fitted view makes room for particles that are invisible. Such a class should count as hidden, both for fitting and for clicks. Spheres, and classes coloured by a curve, should count as they do today. When a filter thins the cloud, particles of classes that aren't drawn should also be left out of the copied arrays, because they only cost memory there.

TakeLook decides from the draw type alone whether a class counts. DRAW_POINT, DRAW_BILLBOARD and DRAW_SPHERE set mbDrawn to true, and any other type sets it to false. The colour of the class is never consulted. A billboard class whose constant colour has alpha 0 leaves nothing on the screen, yet its particles still take part in everything that is derived from the cloud.

Suppose class 1 is DRAW_BILLBOARD with the constant colour "1 0.8 0.2 0", a constant radius of 2 and a widening of 1, and one of its particles stands at x = 100. Today mbDrawn[1] is true and mRadiusConstant[1] is 2, so the cloud reaches to x = 102 although the picture is empty there. With the new check mbDrawn[1] is false, and the reach along x comes from the other classes only. If the alpha is 0.1 instead of 0, mbDrawn[1] stays true and the reach is still 102.

I put the test into a small predicate, IsTransparent, and let TakeLook combine it with the draw type. TakeLook is the right place because MakePickCloud fills its FitCloud_st part through MakeDrawnCloud, so the fit and the clicks get the same answer from one decision. The alternative is to look at the colour of each particle, which PickCloud_st can do through mpColor. The arrays that MakeDrawnCloud receives carry no colours, though, and reading them per particle would turn a cheap description of the classes into a pass over the data.

The predicate is deliberately narrow. It applies to DRAW_POINT and DRAW_BILLBOARD, because mColor is the colour of those two, while spheres have ambient, diffuse and specular colours instead. It also requires IsConstant(). With a colour curve the alpha depends on a value of each particle, so one class can hold visible and invisible particles at once. Sampling the curve at a few positions could miss a narrow peak between two samples and hide particles that are visible, so a class with a curve keeps counting as a whole.

The comparison is alpha <= 0, so a negative number from a settings file counts as transparent too. The colours that are finally drawn are probably this alpha after some scaling, for example the compensation for downsizing. Scaling leaves 0 at 0, but I still have to check that no step adds an offset to it. If every class is transparent, no class is drawn, which is the same state as hiding all classes by their draw type, so callers meet no new situation.

MakePickCloud needs one adjustment. Its loop sets mPixels for every class whose type is DRAW_POINT, and until now such a class was always drawn. A transparent point class would now have mbDrawn false and still carry a size in pixels. With mPointSize 8 and pixelsOfBuffer 1 that would be 4 pixels for a class that no click may find, and the picker probably derives its search width from these sizes. Skipping classes that aren't drawn leaves mbBall false and mPixels at 0, exactly what a class with a hidden draw type gets.

ThinCloud has the related weakness that it copies every entry of the list, whatever its class. Take six particles with the types 0, 1, 0, 1, 1, 0, a step of 1, class 1 not drawn, and a filter that drops index 2. Today the list holds the indices 0, 1, 3, 4 and 5, and the loop copies five positions, three of which belong to a class that doesn't count. Afterwards the list holds 0 and 5, and two positions are copied.

I remove these entries from the list after MakeDrawList has run, not before. The filter receives the snapshot's positions and its particle count, so it must go on seeing the unshortened arrays. Removing entries from the list, as opposed to skipping them inside the loop, keeps the list and the copies equally long, so a particle count taken from the list stays correct. std::remove_if preserves the order of the remaining entries.

The class lookup has to agree with the rest of the program. A cloud without mpType has all its particles in class 0, and a type past the last class counts as class 0 as well, which GetParticleClass already implements. If the cloud has no types and class 0 isn't drawn, the list becomes empty. That can already happen today when a filter keeps nothing.

Tests should pin down that alpha 0 clears mbDrawn for points and for billboards, and that it doesn't for spheres, for a class with a curve, or for a small positive alpha. Without classification, a transparent attribute 0 should clear mbDrawn for all classes. For MakePickCloud, a transparent point class should have mPixels 0. For ThinCloud, the six particles above should leave two, in their original order, with a type of 7 treated as class 0.

@@ -2,15 +2,18 @@
  * Turns a snapshot's arrays and the attributes' draw settings into a FitCloud_st or PickCloud_st
  * that points into those arrays instead of holding copies. MakeDrawnCloud takes positions, radii
  * and the downsizing step, plus the types when classes are drawn apart, and gives each class the
- * look of its attribute. MakePickCloud builds on that and adds what clicks need. ThinCloud then
- * swaps the arrays for copies of only the entries a filter keeps, which the cloud owns through
- * mpOwned.
+ * look of its attribute. A class of points or billboards whose constant colour has no alpha counts
+ * as hidden. MakePickCloud builds on that and adds what clicks need. ThinCloud then swaps the arrays
+ * for copies of only the entries that a filter keeps and whose class is drawn, which the cloud owns
+ * through mpOwned.
  */
 #include "GL/DRAW/DrawnCloud.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "COLORCURVE/clsColorCurve.h"
 #include "GL/DRAW/DrawListFilter.h"
 #include "GL/DRAW/clsDrawList.h"
 #include "GL/DRAW/clsDrawOption.h"
@@ -24,15 +27,33 @@
 
 namespace {
 
-// Only points, billboards and spheres count as drawn. A class with a constant radius gets its
-// radius in mRadiusConstant. Any other class gets mRadiusFactor, a factor of the particle's own
-// radius. Both are scaled by the widening that downsizing brings.
+// Does the colour of a class leave nothing of it in the picture? Points and billboards are drawn in
+// mColor, and a constant one without alpha hides them all. With a curve each particle has an alpha of
+// its own, so the class as a whole isn't transparent. Spheres don't use mColor.
+bool IsTransparent(const GLAttribute_cls& attribute) {
+    const unsigned type = attribute.mDrawType.mValue;
+    if (type != DRAW_POINT && type != DRAW_BILLBOARD) return false;
+    constexpr int kAlpha = 3; // of RGBA
+    const ColorCurve_cls& color = attribute.mColor;
+    return color.IsConstant() && color.mConstantColor.mValue[kAlpha] <= 0.0f;
+}
+
+// Only points, billboards and spheres count as drawn, and of these only classes that aren't
+// transparent. A class with a constant radius gets its radius in mRadiusConstant. Any other class
+// gets mRadiusFactor, a factor of the particle's own radius. Both are scaled by the widening that
+// downsizing brings.
 void TakeLook(const GLAttribute_cls& attribute, float widening, FitCloud_st& cloud, int c) {
     const unsigned type = attribute.mDrawType.mValue;
-    cloud.mbDrawn[c] = type == DRAW_POINT || type == DRAW_BILLBOARD || type == DRAW_SPHERE;
+    const bool bShape = type == DRAW_POINT || type == DRAW_BILLBOARD || type == DRAW_SPHERE;
+    cloud.mbDrawn[c] = bShape && !IsTransparent(attribute);
     if (type == DRAW_POINT) return; // their size is one of the picture
     const bool bConstant = attribute.mRadiusType.mValue == RADIUS_CONSTANT;
     (bConstant ? cloud.mRadiusConstant : cloud.mRadiusFactor)[c] = attribute.GetRadiusFactor() * widening;
+}
+
+// Is the class of particle i drawn? Without types all particles are of class 0.
+bool IsOfDrawnClass(const FitCloud_st& cloud, int i) {
+    return cloud.mbDrawn[cloud.mpType ? GetParticleClass(cloud.mpType[i]) : 0];
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     static_cast<FitCloud_st&>(cloud) = MakeDrawnCloud(arrays, snap.mNumber, ppAttribute);
     const DrawOption_cls& options = *ppAttribute[0]->mpCDrawOption;
     for (int c = 0; c < kParticleClasses; ++c) {
+        // No click finds a class that isn't drawn, so it has no size in pixels either.
+        if (!cloud.mbDrawn[c]) continue;
         const GLAttribute_cls& attribute = *ppAttribute[options.IsClassified() ? c : 0];
         cloud.mbBall[c] = attribute.mDrawType.mValue == DRAW_SPHERE;
         if (attribute.mDrawType.mValue == DRAW_POINT)
@@ -91,6 +114,12 @@
     DrawList_t list;
     MakeDrawList(list, static_cast<int>(cloud.mNumber), static_cast<int>(cloud.mStep), cloud.mpPos, {},
                  &filter, time);
+    // The filter needs the snapshot's arrays as they are, so classes that aren't drawn leave the list
+    // only after it. Nothing would ever count their copies.
+    const auto isHidden = [&cloud](const ArrayAndIndex_cls& entry) {
+        return !IsOfDrawnClass(cloud, entry.mIndex);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isHidden), list.end());
     const auto kept = std::make_shared<Kept_st>();
     for (const ArrayAndIndex_cls& entry : list) {
         const auto i = static_cast<size_t>(entry.mIndex);
